The table edge tests count the calls that reach the record manager, but cannot tell a write from a read. So the tests for a delete refused by the table's own rule, a delete refused because the record changed, and a post stopped by a failed check do not show that nothing was written. The cached-count test takes a call count it never uses and, despite its name, deletes no record. Make record writes checkable in these tests, and cover cancelled and posted edits and inserts, and a plain delete, with the writes each makes.

CallLog sits between the tables and the record manager: every call that comes through Entry increments calls, and then either gets the busy status or goes on to BTRCALLID. That total is enough to show that a step costs nothing at all. It is no use for a step that is allowed to read but must not write, because a read and an insert both add one to the same number.

Several tests here are about exactly that kind of step. In the delete refused by the table's own rule, the present lines check that t.Delete() throws, that the table has left delete mode and that it is back in dsBrowse. An Exception would also come out if the record manager's delete ran and something failed afterwards. The refusal is meant to come before the record manager's delete, and that order is what I want the test to state directly.

The delete on an old picture of the record is similar. The changer posts an Amount of 5, t.Delete() is expected to raise EzvDatabaseError, and t.Seen must still be 0. A Seen of 0 says that the class's own delete step did not get as far as reading the amount. It says nothing about what reached the record manager, and that is what decides whether another user's change is lost.

The cached-count test has a plainer gap. It stores CallLog::calls in before, adds a second line, and then discards before with a void cast. The variable looks like the start of a check on what the insert costs, but a total of all calls gives no sensible number to expect, since a post may well read too. The test is also called CachedCountFollowsInsertsAndDeletes, and its lines go from the insert straight to RecordCountReturns0 without a delete.

So the log needs to know one more thing: how many inserts, updates and deletes have come through. Entry already reduces the operation with op % 100 to compare it with busyOperation, because a lock bias is added in hundreds. I name that reduced value and use it for both purposes. The record manager's numbers are 2 for an insert, 3 for an update and 4 for a delete, so the three counts fit in a small vector indexed from kInsert.

I define those numbers in CallLog itself. Named constants for them probably exist beside rmop::GetEqual and the others, but I would have to check their names first, and Entry already compares against the bare numbers 36 and 37. Two constants and a short comment keep the mapping in one place.

For reading the counts I choose a function that returns them and starts again from zero, TakeWrites. The alternative is the style already used for calls: save a value before and compare after. With three counts per step that would mean three saved variables in every test, and a forgotten one would go unnoticed, as before does today. Returning a Writes vector also lets one EXPECT_EQ compare all three counts, so an unexpected update shows up in a check that is mainly about deletes.

Two sample operations show the counting. Operation 104, a delete with a bias of 100, reduces to 4 and increments the third entry, giving {0, 0, 1}. Operation 36, the extended get, reduces to 36, lies outside 2 to 4 and leaves the vector alone. Under the present lines both increment calls by one, so that count cannot tell them apart. The busy answer is unaffected, because the comparison uses the same reduced value as before.

The counts are process-wide, like calls, so writes of a second connection in the same test land in the same vector. This matters in the old-picture test, where the changer's post is an update. I therefore clear the counts after that post and before the refused delete. The refused delete must then give {0, 0, 0} and the repeated delete {0, 0, 1}. The zero is safe to expect: Seen stays 0 although the stored amount is not 0, so the step that calls the table's own delete was never entered.

The post-error test gets one check that covers both failed posts. BeforePost throws before anything is stored, once with the handler answering daAbort and once with daFail, and the counts taken after the second must be {0, 0, 0}. I clear them after the first line is added, since that line is a real insert. I leave out a count for the final duplicate insert, because how often the engine tries such a write is its own affair and the present checks do not settle it.

In the cached-count test the unused variable goes, and the second AddLine is expected to make exactly one insert. The existing check that the count of 2 costs no call stays as it is. After it, the test deletes the first record, expects one delete, and expects RecordCount() to answer 1. I do not claim that this last answer comes from the cache, because whether the engine adjusts the cached number or counts again is something I would still have to check; the value must be right either way.

The refused cases only mean something if the counter is seen to move and if the ordinary steps are covered as well. I add one table-driven test for that. It starts with record 1 named "a" and runs five steps: an edit cancelled, an insert cancelled, an edit posted, an insert posted and a delete. The first two must give {0, 0, 0}, and the others {0, 1, 0}, {1, 0, 0} and {0, 0, 1}.

Each case also states the rows that must be stored afterwards, since a count alone would not notice a write with the wrong content. After the cancelled edit the row is still 1 with "a", although the edit had set "b". After the posted edit it is 1 with "c", after the posted insert there is also 2 with "b", and after the delete only row 2 remains. Walking the rows also gives a free check that reading writes nothing, so the counts are taken again after the walk and must be zero.

The exact counts of one assume that a plain post or delete with no conflict goes through at the first try and that this simple register has no second write of its own. I think that is the right thing to pin down: a doubled write here would be a fault worth seeing. Nothing outside the tests changes, and no present check is loosened; the only thing dropped is the void cast and the variable it silenced.

@@ -16,15 +16,29 @@
 
 using V = std::vector<Variant>;
 
-// Counts the calls that reach the record manager and keeps the last extended-get request.
+// The record writes a step makes: its inserts, updates and deletes, in that order.
+using Writes = std::vector<int>;
+
+// Counts the calls that reach the record manager, the record writes among them also by kind, and
+// keeps the last extended-get request.
 struct CallLog {
+  static constexpr int kInsert = 2, kDelete = 4;  // the record manager's numbers; 3 is the update
   static inline int calls = 0;
+  static inline Writes writes{0, 0, 0};
+  // The writes since they were last taken, of every connection; the count starts again.
+  static Writes TakeWrites() {
+    Writes taken = writes;
+    writes = {0, 0, 0};
+    return taken;
+  }
   static inline std::vector<uint8_t> lastExtRequest;
   static inline int busyOperation = -1;  // answered 85 (the storage busy past its wait) while set
   static int16_t Entry(uint16_t op, void* pos, void* data, uint32_t* len, void* key, uint8_t keyLength,
                        int8_t keyNumber, const void* client) {
     ++calls;
-    if (op % 100 == busyOperation) return 85;
+    const int operation = op % 100;  // without the lock bias
+    if (operation >= kInsert && operation <= kDelete) ++writes[static_cast<size_t>(operation - kInsert)];
+    if (operation == busyOperation) return 85;
     if ((op == 36 || op == 37) && data) {
       uint16_t n;
       std::memcpy(&n, data, 2);
@@ -276,7 +290,10 @@
   t.SetDirectory(dir_.string());
   t.Open();
   ASSERT_TRUE(t.Findkey(V{1}));
+  CallLog::TakeWrites();
   EXPECT_THROW(t.Delete(), Exception);
+  // The refusal came before the record manager's delete, not after it.
+  EXPECT_EQ(CallLog::TakeWrites(), (Writes{0, 0, 0}));
   EXPECT_FALSE(t.InDeleteProcess());
   EXPECT_EQ(t.State(), dsBrowse);
   EXPECT_TRUE(t.Findkey(V{1}));
@@ -306,10 +323,13 @@
   changer.Edit();
   F(changer, "Amount").SetAsFloat(5);
   changer.Post();
+  CallLog::TakeWrites();  // the changer's update
   EXPECT_THROW(t.Delete(), EzvDatabaseError);
+  EXPECT_EQ(CallLog::TakeWrites(), (Writes{0, 0, 0}));
   EXPECT_EQ(t.Seen, 0);
   EXPECT_EQ(F(t, "Amount").AsFloat(), 5);
   t.Delete();
+  EXPECT_EQ(CallLog::TakeWrites(), (Writes{0, 0, 1}));
   EXPECT_EQ(t.Seen, 5);
   EXPECT_FALSE(changer.Findkey(V{1}));
   changer.Close();
@@ -369,6 +389,7 @@
 TEST_F(TableEdgeTest, BeforePostErrorHandlerSeesOnlyCheckFailures) {
   TzvTable& t = OpenTable();
   AddLine(t, 1, 10, "x", 0);
+  CallLog::TakeWrites();
   int handled = 0;
   TDataAction answer = daAbort;
   t.OnBeforePostError = [&](TzvTable&, std::exception&, TDataAction& action) {
@@ -390,6 +411,8 @@
     EXPECT_EQ(e.Message, "Reitur vantar");
   }
   EXPECT_EQ(handled, 2);
+  // Neither of the refused records reached the record manager.
+  EXPECT_EQ(CallLog::TakeWrites(), (Writes{0, 0, 0}));
   // A failure of the write itself passes the handler by.
   t.BeforePost = nullptr;
   t.Insert();
@@ -398,16 +421,81 @@
   EXPECT_EQ(handled, 2);
 }
 
+// A cancelled change reaches the record manager as no write; a posted one and a delete reach it as
+// one write each, and walking the records afterwards adds none.
+TEST_F(TableEdgeTest, APostOrADeleteIsOneWriteAndACancelledChangeNone) {
+  TzvTable& t = OpenTable();
+  AddLine(t, 1, 10, "a", 0);
+  using Rows = std::vector<std::pair<int, std::string>>;
+  // The cases run in order, each on what the one before it left stored.
+  const struct {
+    const char* What;
+    std::function<void()> Change;
+    Writes Made;
+    Rows Stored;
+  } cases[] = {
+      {"an edit cancelled",
+       [&] {
+         ASSERT_TRUE(t.Findkey(V{1}));
+         t.Edit();
+         F(t, "Name").SetAsString("b");
+         t.Cancel();
+       },
+       {0, 0, 0},
+       {{1, "a"}}},
+      {"an insert cancelled",
+       [&] {
+         t.Insert();
+         F(t, "RecordId").SetAsInteger(2);
+         t.Cancel();
+       },
+       {0, 0, 0},
+       {{1, "a"}}},
+      {"an edit posted",
+       [&] {
+         ASSERT_TRUE(t.Findkey(V{1}));
+         t.Edit();
+         F(t, "Name").SetAsString("c");
+         t.Post();
+       },
+       {0, 1, 0},
+       {{1, "c"}}},
+      {"an insert posted", [&] { AddLine(t, 2, 10, "b", 0); }, {1, 0, 0}, {{1, "c"}, {2, "b"}}},
+      {"a delete",
+       [&] {
+         ASSERT_TRUE(t.Findkey(V{1}));
+         t.Delete();
+       },
+       {0, 0, 1},
+       {{2, "b"}}},
+  };
+  CallLog::TakeWrites();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    c.Change();
+    EXPECT_EQ(CallLog::TakeWrites(), c.Made);
+    Rows rows;
+    for (t.First(); !t.Eof(); t.Next())
+      rows.emplace_back(F(t, "RecordId").AsInteger(), F(t, "Name").AsString());
+    EXPECT_EQ(rows, c.Stored);
+    EXPECT_EQ(CallLog::TakeWrites(), (Writes{0, 0, 0}));
+  }
+}
+
 TEST_F(TableEdgeTest, CachedCountFollowsInsertsAndDeletes) {
   TzvTable& t = OpenTable();
   AddLine(t, 1, 10, "x", 0);
   EXPECT_EQ(t.RecordCount(), 1);  // counted and cached
-  int before = CallLog::calls;
+  CallLog::TakeWrites();
   AddLine(t, 2, 10, "x", 0);
+  EXPECT_EQ(CallLog::TakeWrites(), (Writes{1, 0, 0}));
   int afterInsert = CallLog::calls;
   EXPECT_EQ(t.RecordCount(), 2);
   EXPECT_EQ(CallLog::calls, afterInsert);  // from the cache
-  (void)before;
+  t.First();
+  t.Delete();
+  EXPECT_EQ(CallLog::TakeWrites(), (Writes{0, 0, 1}));
+  EXPECT_EQ(t.RecordCount(), 1);
   t.RecordCountReturns0 = true;
   EXPECT_EQ(t.RecordCount(), 0);
 }
